Configuring the agent again throws away what the user has added to our provider entry. Someone who sets a request timeout beside the service URL, or a context limit on one of the models, loses both as soon as they change the model list or the API key. Keep the user's additions to the connection settings, and to each model that is still chosen, when the entry already in use is rewritten. The service URL, the API key and the model names must still be refreshed, and models that are no longer chosen must still disappear.

The loss comes from one assignment in edit. It takes the object under the chosen key, "providers" or "provider", and sets its "kelvara" member to whatever provider_entry returns. provider_entry builds that value from the plural flag, the environment, the model list and the API key alone, so nothing from the entry already in the document can reach the result. On a first run that is right. On every later run it resets the entry to the bare minimum, even though this is a configuration file that people also edit by hand.

A concrete case shows it. Suppose "options" under the singular entry holds "baseURL", an "apiKey" of "k1" and a "timeout" of 600000, while "models" holds "x" with a "limit" of {"context": 128000}, and a plain "y". Configuring with {"x", "z"} and the key "k2" currently leaves "options" with only "baseURL" and "apiKey", and "x" becomes {"name": "x"}. With the new code, "options" keeps "timeout" at 600000 beside the fresh "baseURL" and "k2", and "x" keeps its "limit" beside its name. "z" appears as {"name": "z"}, and "y" is gone in both versions.

The cure is to give provider_entry the existing entry and let it start from the parts a user is likely to extend. The connection object begins as the previous "settings" or "options", and then "baseURL" and "apiKey" are assigned over it. Each model begins as its previous object, and then "name" is assigned. Because our own members are written last, an outdated URL or key cannot survive, and the model list is still driven purely by the ids passed in.

The obvious shorter route is a recursive merge, with merge_patch from the JSON library applying our entry onto the old one. I reject it because it would keep every model ever configured: "y" in the example above would stay in the list although the user has dropped it. Clearing "models" before such a merge would lose the per-model settings, which are half of what I want to keep. Looping over the chosen ids and looking each one up gives the right result directly.

I also limit what is carried over to the connection and the models. The other members of the entry, such as "npm", "package" and "name", describe how the provider is loaded, and the two shapes use different ones. Those remain entirely ours, so a stray member directly under the entry is replaced as it is today. For a similar reason I read the previous entry only from the key that is about to be written. When the plural shape wins, the leftover singular entry is still erased without being consulted, since I have no ground for assuming that its settings mean the same thing in the other shape.

The existing data can have any type, because the user may have written anything there. A small helper, object_or_empty, uses member from the JSON header, which already answers null for an absent key or a value that is not an object, and it adds the check that the member found is itself an object. If "kelvara" holds the string "off", or the model "x" holds null, the helper yields an empty object and the result is the same complete entry as today. A first run takes the same path: indexing with "kelvara" inserts null, and null has no members to keep.

Two details of evaluation matter. In edit, entry is a reference into the document, and it is both the argument and the target of the assignment. That is safe because provider_entry only reads it through a const reference and returns a separate value, which is assigned after the call has finished. In models_object, a repeated id such as {"a", "a", "b"} still produces only "a" and "b", because both passes for "a" start from the same previous object and assign the same key.

Callers see one difference: a setting that the user has added now survives a new configuration, so removing it means deleting it from the file rather than configuring again. A custom display name on a model is not kept, because "name" is still set to the id, as it is now. I leave that alone, since the task asks for the names to be refreshed. The signature of configure_models does not change, and neither does the result for a document without an earlier entry.

A test should pin down the example above in both shapes, checking "timeout" and "limit" for survival, "apiKey" for replacement and "y" for removal. It should also cover an existing entry of the wrong type and a model whose value is null, both of which must give the plain entry. A last case should configure twice with the same arguments and expect the second result to equal the first, because carrying values over must not make the entry grow.

@@ -2,8 +2,9 @@
  * Writes the service provider and the default model into the agent's JSONC configuration through
  * one edit_json run. edit first sets the default model. It then looks at the existing document to
  * choose the plural or singular provider shape, and writes the entry built by provider_entry under
- * that key. When the plural shape wins, a leftover singular entry is removed. The file then holds
- * the provider in only one place.
+ * that key. An entry already stored there gives the new one its extra connection settings and the
+ * extra settings of the models that are still chosen. When the plural shape wins, a leftover
+ * singular entry is removed. The file then holds the provider in only one place.
  */
 #include "agents/opencode/configurator.hpp"
 
@@ -20,33 +21,52 @@
 // The configuration schema that OpenCode publishes; only a new file names it.
 constexpr std::string_view kSchemaUrl = "https://opencode.ai/config.json";
 
-// One key per model id, each {"name": id}; a repeated id is listed once.
-Json models_object(std::span<const std::string> models) {
+// A copy of the object under key. Empty when value is not an object or holds no object there, so
+// that a missing or malformed earlier entry simply has no settings to keep.
+Json object_or_empty(const Json& value, const char* key) {
+    const Json* found = member(value, key);
+    if (found == nullptr || !found->is_object()) return Json::object();
+    return *found;
+}
+
+// One key per model id, each with "name" set to the id; a repeated id is listed once. previous
+// is the earlier models object: a model listed again keeps its other settings, and a model that
+// is no longer chosen is left out.
+Json models_object(std::span<const std::string> models, const Json& previous) {
     // Assigning by key means a repeated id overwrites its earlier entry. For example, {"a", "a",
     // "b"} yields only the keys a and b.
     Json listed = Json::object();
-    for (const std::string& id : models) listed[id] = {{"name", id}};
+    for (const std::string& id : models) {
+        Json model = object_or_empty(previous, id.c_str());
+        model["name"] = id;
+        listed[id] = std::move(model);
+    }
     return listed;
 }
 
 // The "kelvara" entry in the plural ("providers") or singular ("provider")
-// shape.
+// shape. previous is the entry it replaces, in the same shape, or null when there is none. Only
+// the connection and the models take settings over from it; its other members are dropped.
 Json provider_entry(bool plural, const Environment& env, std::span<const std::string> models,
-                    std::string_view api_key) {
+                    std::string_view api_key, const Json& previous) {
     // The same connection, the service URL and the key, goes under "settings" in the plural shape
     // and under "options" in the singular one. The package field also differs between the two
     // shapes.
-    Json connection = {{"baseURL", service_api_url(env)}, {"apiKey", api_key}};
+    Json connection = object_or_empty(previous, plural ? "settings" : "options");
+    // Assigned last, so that an outdated URL or key never outlives a new run.
+    connection["baseURL"] = service_api_url(env);
+    connection["apiKey"] = api_key;
+    Json listed = models_object(models, object_or_empty(previous, "models"));
     if (plural) {
         return {{"name", "Kelvara"},
                 {"package", "@opencode/ai/providers/openai-compatible"},
                 {"settings", std::move(connection)},
-                {"models", models_object(models)}};
+                {"models", std::move(listed)}};
     }
     return {{"npm", "@ai-sdk/openai-compatible"},
             {"name", "Kelvara"},
             {"options", std::move(connection)},
-            {"models", models_object(models)}};
+            {"models", std::move(listed)}};
 }
 
 Status edit(Json& root, const Environment& env, std::span<const std::string> models,
@@ -61,7 +81,9 @@
     // The error message carries the chosen key, for example "provider must be an object".
     auto providers = formats::object_member(root, key, key + " must be an object");
     if (!providers) return err(providers.error());
-    (**providers)["kelvara"] = provider_entry(plural, env, models, api_key);
+    // Null when the entry is new. The old entry is read in full before it is overwritten.
+    Json& entry = (**providers)["kelvara"];
+    entry = provider_entry(plural, env, models, api_key, entry);
     if (plural) {
         // One "kelvara" only: an entry left in the singular shape goes.
         auto singular = root.find("provider");
